Text palettes that start with a byte order mark are misread. With a UTF-8 mark in front, a known header on the first line is not recognised, so the file goes to the hex-list reader and yields wrong colours or none. A marked hex list loses the colour on its first line. Text saved as UTF-16 is refused with "no colours found". Palettes that start with a UTF-8 or UTF-16 mark should load like the same text in plain UTF-8, and damaged UTF-16 must not produce invented colours. Unmarked text, swatch files and refused sprites should behave as before.

ParsePalette chooses a reader from the content alone. After the "ASEF" signature and the two marker bytes at offsets 4 and 5, it looks at `first`, which is the first line passed through base::TrimSpace. If `first` starts with "GIMP PALETTE" or "JASC-PAL" in any letter case, the matching reader runs, and otherwise the text goes to detail::parseHexList. This works as long as the first byte of the file is the first byte of the text.

Some editors put a byte order mark in front of the text. In UTF-8 the mark is the three bytes EF BB BF, which decode to U+FEFF. That code point does not have the White_Space property, and base::TrimSpace only removes white space, so the mark stays at the start of `first`. HasPrefixFold then compares the byte EF with the letter G or J, and both header tests fail.

The result is worse than a refusal. Take a UTF-8 mark followed by "GIMP Palette", a line end and "255 136 0 Orange". Today the file reaches parseHexList, and parseHexColor accepts three hex digits as RGB. The field "255" is therefore probably read as a hex colour with each digit doubled, which gives 34 85 85. The user gets a dark teal where the file says orange, with no error at all. A line such as "0 0 255" has a first field of one digit, so it is probably dropped in silence.

A marked hex list has a smaller version of the same problem. If its first line is a colour, that line starts with the mark, so its first field is not made of hex digits. The remaining lines load, and the palette is one colour short without any message.

UTF-16 fails in a different way. The text "ff8800" in little-endian UTF-16 is FF FE followed by each character with a zero byte after it. Neither header matches, the hex-list reader finds no usable field among the zero bytes, and ParsePalette answers "no colours found". That message is misleading, because the file does hold a colour and any text editor shows it.

I want to solve this once, before a text reader is chosen. The alternative is to strip the mark in each of the three readers, but that would not help the header test, which runs before them, and UTF-16 would need converting in three places. Making base::TrimSpace remove U+FEFF is not an option either. Other code relies on it for Unicode white space, and it would do nothing for UTF-16.

So the text part of the choice moves into a helper, ParseText, in the unnamed namespace. It removes a UTF-8 mark or converts marked UTF-16 to UTF-8, then takes the first line and runs the same two header tests in the same order, with the hex list as the fallback. ParsePalette calls it in its last branch. The signature and marker-byte tests stay ahead of it and still look at the raw bytes, so a swatch file or a sprite goes where it goes today. That order also means a sprite is never converted only to be refused afterwards.

Lifetime needs a little care. The readers take a std::string_view, and for UTF-16 the converted text has to live somewhere while they run. ParseText keeps it in a local std::string, and the reader returns before that string is destroyed. The returned doc::Palette holds its name, description and author as std::string, so nothing in the result points into the buffer.

The conversion itself is short. FromUTF16 reads two bytes per code unit in the order given by the mark and joins a high surrogate with the low surrogate that follows it. It writes each code point with base::AppendUTF8, from a header that is included already. For example, the units D83C DFA8 become U+1F3A8, so a palette name with such a character survives. A surrogate without its partner becomes U+FFFD, which matches how base/utf8.h describes the treatment of invalid bytes.

An odd number of bytes after the mark deserves some thought, because it means the file was cut inside a code unit. Dropping the last byte looks harmless, but it is not. If a little-endian file ends in the middle of the last digit of "255", dropping the lone byte leaves "25", which is a valid number and a wrong colour. I append U+FFFD instead, so the last field is no longer a decimal integer and that line should not give a colour. The cost is that a file cut inside the character right after its last colour value loses that colour, and I prefer that to inventing one.

The line limit needs one clarification. ForEachLine counts bytes of the text it receives, and for a UTF-16 file that is now the converted UTF-8 text. A line of ASCII characters therefore counts the same in both encodings, so kMaxLine keeps its value and only its comment says how UTF-16 is counted. The file size limit is applied when the file is read, before any conversion, and UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times the input.

With the new code, the marked GIMP example loses its three mark bytes, `first` becomes "GIMP Palette", and parseGPL reads 255 136 0 from the second line. The UTF-16 "ff8800" becomes six plain ASCII bytes and gives the same 255 136 0 through the hex-list reader. A file that holds only a mark becomes an empty text, so ParsePalette still reports "no colours found" with the base name in front.

For callers, neither function signature changes. The difference they see is that marked files which were refused or misread now load correctly, both through LoadPalette, which the palette library uses, and through ParsePalette on bytes already in memory. Unmarked text reaches the same readers with the same view, since none of the three mark tests matches it. The comment at the top of the source describes how a reader is chosen, so it has to mention the new step.

Tests should give each of the three text formats a UTF-8 mark and compare the colours with those of the unmarked text, including a hex list whose first line is a colour. One GIMP text should be encoded in both UTF-16 byte orders, with a name that needs a surrogate pair. Two damaged inputs are worth pinning as well: a lone surrogate in a name, which should come out as U+FFFD, and a little-endian file cut inside the last digit of "255", which must not yield a colour with the value 25. A swatch file and a refused sprite should also keep their present outcomes.

@@ -1,8 +1,10 @@
 /*
  * Reads palette bytes into a doc::Palette. ParsePalette picks one reader from the content alone: a
  * leading "ASEF" signature goes to the swatch reader, two marker bytes at offsets 4 and 5 are
- * refused, a first line starting with one of the two known text headers (in any letter case) picks
- * that reader, and everything else goes to the hex-list reader, which also reads the .txt format.
+ * refused, and everything else is text for ParseText. That removes a UTF-8 byte order mark or
+ * converts text with a UTF-16 one to UTF-8; then a first line starting with one of the two known
+ * text headers (in any letter case) picks that reader, and any other text goes to the hex-list
+ * reader, which also reads the .txt format.
  * The text readers walk the lines with ForEachLine, split them with Fields and share the colour
  * and metadata helpers. ParsePalette then prefixes errors with the base name, refuses an empty
  * result and fills an empty name.
@@ -23,8 +25,14 @@
 
 namespace {
 
-// A line with its LF may be at most this long.
+// A line with its LF may be at most this long, in bytes of UTF-8; a UTF-16
+// text is measured after its conversion.
 constexpr size_t kMaxLine = 65536;
+
+// The byte order marks an editor may write in front of a text.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 // Only ASCII letters are folded; other bytes must match exactly.
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -77,6 +85,39 @@
   return out;
 }
 
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate
+// without its partner and a single byte left at the end become U+FFFD.
+std::string FromUTF16(std::string_view s, bool bigEndian) {
+  // The code unit whose two bytes start at i.
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t a = uint8_t(s[i]), b = uint8_t(s[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  // Enough for ASCII, which is nearly all of a palette file.
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t u = unit(i);
+    i += 2;
+    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(unit(i))) {
+      // "D83C DFA8" gives U+1F3A8.
+      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      u = base::kReplacementChar;
+    }
+    base::AppendUTF8(out, char32_t(u));
+  }
+  // The file was cut inside a code unit. Dropping the byte could turn a cut "255" into a valid
+  // "25"; the replacement character keeps that field from being read as a number.
+  if (i < s.size()) base::AppendUTF8(out, base::kReplacementChar);
+  return out;
+}
+
 // A decimal integer with an optional sign, within [lo, hi].
 std::optional<int64_t> ParseDecimal(std::string_view s, int64_t lo, int64_t hi) {
   bool neg = false;
@@ -115,6 +156,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a text palette with the reader its first line asks for. A byte order
+// mark is not part of the text: left in place it would hide the header or
+// spoil the first colour, as U+FEFF is no white space and is not trimmed.
+base::Result<doc::Palette> ParseText(std::string_view text) {
+  // Holds the converted UTF-16 text, which the readers see only through the view.
+  std::string converted;
+  if (text.starts_with(kMarkUTF8)) {
+    text.remove_prefix(kMarkUTF8.size());
+  } else if (text.starts_with(kMarkUTF16LE)) {
+    converted = FromUTF16(text.substr(kMarkUTF16LE.size()), false);
+    text = converted;
+  } else if (text.starts_with(kMarkUTF16BE)) {
+    converted = FromUTF16(text.substr(kMarkUTF16BE.size()), true);
+    text = converted;
+  }
+  std::string_view first = base::TrimSpace(text.substr(0, std::min(text.find_first_of("\r\n"), text.size())));
+  if (HasPrefixFold(first, "GIMP PALETTE")) return detail::parseGPL(text);
+  if (HasPrefixFold(first, "JASC-PAL")) return detail::parseJASC(text);
+  return detail::parseHexList(text);
 }
 
 }  // namespace
@@ -252,8 +314,6 @@
   // Only the last extension is removed: "warm.gpl.txt" gives "warm.gpl", and a name without a dot
   // stays whole.
   std::string_view stem = baseName.substr(0, std::min(baseName.rfind('.'), baseName.size()));
-  std::string_view first = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-  first = base::TrimSpace(first);
 
   base::Result<doc::Palette> r;
   // The signature is tested before the marker bytes, so a file that has both goes to the swatch
@@ -265,12 +325,9 @@
         "this is an Aseprite sprite, not an Adobe swatch file — both use .ase. Export it from Aseprite as .gpl, .pal "
         "or .hex",
         base::ErrKind::Invalid);
-  } else if (HasPrefixFold(first, "GIMP PALETTE")) {
-    r = detail::parseGPL(text);
-  } else if (HasPrefixFold(first, "JASC-PAL")) {
-    r = detail::parseJASC(text);
   } else {
-    r = detail::parseHexList(text);
+    // Only here are the bytes taken as text, so the tests above see them unconverted.
+    r = ParseText(text);
   }
   if (!r) return base::Fail(base::Errorf("%s: %w", baseName, r.error()));
   doc::Palette& p = *r;
